Two of the DVD run tests spell out the same values several times: the encoder's input address, the chapter's output path and the encoder's two messages. An input and the check on it can drift apart when only one copy is changed. Each of these should be stated once per test. The log checks should also cover the full message for the failed row and for the warning row.

In the test that reads back the encoder's arguments, args.value(args.indexOf("-i") + 1) is worked out twice, after an assertion that has already called indexOf on its own. The path output + "/Chapter_03.mpg" is built three times. The test that covers the encoder's last message types each message in full twice, once inside the say= assignment handed to addRow and once in the check on the row's note. A third, shortened copy of the failure text stands in the check on the first log line.

Those copies are the problem. If someone rewords the failure text in addRow, the note check fails for a reason unrelated to the program, and the log check may need a separate correction. The shortened copy is also weaker than it looks. It stops after "sectors 0..8072", so a logged line cut off at that point still passes. The second log line is checked only for "  Finish (warning)  ", so it could carry the wrong text, or no text, and still pass.

I keep the values as local constants in the test that uses them. A fixture helper for the encoder's input would be possible, but here it would have a single user, and the reader would have to look elsewhere for a one-line lookup. With locals, input holds the index of "-i", address holds the argument after it, and chapter holds the output path. The copy of the TConvertInfo record can go as well, because VtsAddress takes it by const reference. I leave the accented folder written out in the endsWith check, so the test still states which path has to arrive as one argument. The bare "Chapter_03.mpg" for the filename text also stays, because it is a different value from the full path.

For the messages, failure and warning each feed both the stand-in's say= text and the expectation on the note. The script receives exactly the same string as before: "say='" + failure + "'; code=1" yields the old literal character for character. Neither message contains a single quote, so the shell quoting still holds. Anyone who later puts an apostrophe into one of them has to keep that in mind.

The log checks become stricter. EndRow is documented to write the status, the input, an arrow, the output, a colon and then the note, so the full note should follow ": " on both lines. Take a first line that ends in "/Title_01.mpg: mydvd.dll: sectors 0..8072" with the rest missing: today it passes, and with the full text expected it fails. Likewise, a second line with the right status but without "taking the first, 0x80" passes now and fails afterwards. If "-i" is missing, indexOf gives -1 and the assertion ends the test before address is read, just as it does today.

@@ -268,15 +268,17 @@
 
     // The address crossed the process boundary as one argument, blanks and accents included.
     const QStringList args = readLines(odd + "/args");
-    ASSERT_GE(args.indexOf("-i"), 0);
-    TConvertInfo info = list.convertInfo()[2];
-    EXPECT_EQ(args.value(args.indexOf("-i") + 1), VtsAddress(info, list.clipRanges()[2]));
-    EXPECT_TRUE(args.value(args.indexOf("-i") + 1).endsWith("*" + dir.filePath("Mes vidéos/disc 2")));
+    const qsizetype input = args.indexOf("-i");
+    ASSERT_GE(input, 0);
+    const QString address = args.value(input + 1);
+    EXPECT_EQ(address, VtsAddress(list.convertInfo()[2], list.clipRanges()[2]));
+    EXPECT_TRUE(address.endsWith("*" + dir.filePath("Mes vidéos/disc 2")));
     // A chapter's output drops the caption's leading blanks, and the skin shows that name.
-    EXPECT_EQ(args.last(), output + "/Chapter_03.mpg");
-    EXPECT_EQ(display.texts["filepath"], output + "/Chapter_03.mpg");
+    const QString chapter = output + "/Chapter_03.mpg";
+    EXPECT_EQ(args.last(), chapter);
+    EXPECT_EQ(display.texts["filepath"], chapter);
     EXPECT_EQ(display.texts["filename"], "Chapter_03.mpg");
-    EXPECT_TRUE(QFileInfo::exists(output + "/Chapter_03.mpg"));
+    EXPECT_TRUE(QFileInfo::exists(chapter));
 }
 
 // Clip 3000 s, 50 ticks of creep, then 1500 s done: 50 + 1500 × 9950 / 3000.
@@ -422,16 +424,18 @@
 {
     // The log goes into a config folder that does not exist yet.
     state.conversionLog = dir.filePath("config/ravenmoor.log");
+    const QString failure = "mydvd.dll: sectors 0..8072 lie past the end of title set 01, which has 3906 sectors";
+    const QString warning = "mydvd.dll: warning: audio stream 0x83 is not in the sectors: taking the first, 0x80";
     // say prints its text to standard error after the status line; with code=1 the row fails and
     // keeps that text as its note.
-    addRow("say='mydvd.dll: sectors 0..8072 lie past the end of title set 01, which has 3906 sectors'; code=1");
-    addRow("say='mydvd.dll: warning: audio stream 0x83 is not in the sectors: taking the first, 0x80'");
+    addRow("say='" + failure + "'; code=1");
+    addRow("say='" + warning + "'");
     addRow("steps=1");
     queue->StartConversion();
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     EXPECT_EQ(statuses(), (QStringList{"Failed", "Finish (warning)", "Finish"}));
-    EXPECT_EQ(list.row(0).note, "mydvd.dll: sectors 0..8072 lie past the end of title set 01, which has 3906 sectors");
-    EXPECT_EQ(list.row(1).note, "mydvd.dll: warning: audio stream 0x83 is not in the sectors: taking the first, 0x80");
+    EXPECT_EQ(list.row(0).note, failure);
+    EXPECT_EQ(list.row(1).note, warning);
     EXPECT_EQ(list.row(2).note, "");
     const QStringList logged = readLines(state.conversionLog);
     // Only the failed and the warning rows are logged, not the plain Finish.
@@ -439,9 +443,10 @@
     // A logged line holds the status, the vts address, an arrow, the output path and the encoder's
     // last line.
     EXPECT_TRUE(logged[0].contains("  Failed  vts://01*300*9000*0x80*0*" + dir.filePath("disc0") + " -> " + output +
-                                   "/Title_01.mpg: mydvd.dll: sectors 0..8072"))
+                                   "/Title_01.mpg: " + failure))
         << logged[0].toStdString();
     EXPECT_TRUE(logged[1].contains("  Finish (warning)  ")) << logged[1].toStdString();
+    EXPECT_TRUE(logged[1].contains(": " + warning)) << logged[1].toStdString();
 }
 
 // Stop: the row being ripped reads "Stop", earlier rows keep "Finish", later
